When something goes wrong in the bridge's tests, the output says too little. A stand-in helper that cannot be written or a log that cannot be opened gives no cause. A wrong message is shown without the one expected, and the queue test takes a failed reply for a finished job. Two promises to the operator are also unchecked: that the message about a missing helper names its path, and that a job queued behind a failed one still runs and reports success. Please cover both and make these test failures explain themselves, without loosening any existing check.

These tests exist to pin down what the operator is told when the office cannot be reached, so their own failures should be just as clear. At present they are not. The stand-in helper ends the program with "cannot write the stand-in helper" and gives neither the file nor the reason. The log in the queue test is opened under a bare QVERIFY, which reports only that the open call returned false.

The write check in scriptedHelper is also weaker than it looks. It tests file.write(script) < 0, so a short write passes. QFile buffers as well, so an error that only appears when the data reaches the disk goes unnoticed there. The shell would then run a truncated script, and the test would blame the bridge for it. I compare the count with script.size() and flush before trusting the file. I also check the temporary folder with dir.isValid() first, because a folder that could not be made is a different cause from a file that could not be written.

In the test of the operator's messages, the check is failure.startsWith(told), and its text on failure is the message received. Suppose a row expects "Python 3 wurde nicht gefunden" and the bridge says "LibreOffice wurde nicht gefunden.". Today the output shows only the second sentence, and the reader has to look up the row. With the new text, both appear in one line, as told and as expected at the start.

The same comparison leaves a gap that the comment beside it already hints at. The message for the missing helper goes on with a path that differs on each run, so only its beginning is compared. If the bridge dropped the path, the row would still pass, although the path is what tells the operator where to look. The test knows the path, since it is in setup.helper, so it can look for it separately with contains when what is "helper". Comparing the beginning stays right for the other rows, and I keep that check as it is.

The three callbacks in the queue test take the reply unnamed and append the job's name whatever it holds. If the stand-in answered "eins" with ok false, step "Zellen schreiben" and error "kaputt", reported would still receive "eins" and the comparison would pass. I want the reply to count. failureText is public and static, and it is documented as empty for a success, so the callback can append the bare name when the text is empty and the name with the failure otherwise. The entry then starts with "eins: " and continues with the operator's words, so the existing comparison fails and prints the cause.

I build the three callbacks from one small lambda that takes the job's name, because the logic would otherwise be repeated three times. The inner callback copies the name and refers only to reported, which outlives the wait. The receivers stay as they are, including the one behind gone, so the check that a vanished receiver hears nothing is unaffected.

The remaining gap concerns what happens after a failure. OfficePrograms promises that jobs run one after the other in the order given, and that done gets an empty text on success. A bridge that reported a failure and then forgot to start the next job would leave the operator waiting without a word. So I queue two sheets at once, let the first fail, and expect the second to report an empty text.

There are two ways to fail that are worth separate rows. In one, the helper answers properly that a step failed. In the other, it prints "Traceback" and leaves with exit code 3, so there is no usable reply and the bridge probably ends the job along another path. The expected beginnings are the sentence about the step "Zellen schreiben" followed by "kaputt", and the one about the broken connection with "(Ausgang 3)". Both rows go through exportSheet, because that is the call which hands the operator's text to its receiver.

The helper has to behave differently on its second start, and each job starts a fresh process. A marker file in the temporary folder is enough: the first run finds none, creates it and fails, and the second finds it and answers ok. Telling the jobs apart by the request's contents would tie the test to how exportSheet lays out its request, which is not the point here. The script reads the request before answering, so the bridge's write does not meet a pipe that is already closed.

One trap remains with the log. Passing file.open and file.errorString to the same QVERIFY2 would leave the order of evaluation to the compiler, so the error could be read before the open was tried. I store the result of open first and then verify it. In the new test, the wait for two reports prints whatever has arrived, so a stalled queue shows the first failure and nothing after it.

@@ -23,8 +23,12 @@
     setup.soffice = QStringLiteral("/usr/bin/soffice");
     setup.helper = dir.filePath(QStringLiteral("helper.sh"));
     QFile file(setup.helper);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0)
-        qFatal("cannot write the stand-in helper");
+    if (!dir.isValid())
+        qFatal("cannot make the folder of the stand-in helper: %s", qPrintable(dir.errorString()));
+    // The flush brings out an error that the buffer would otherwise keep to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        qFatal("cannot write the stand-in helper \"%s\": %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
     return setup;
 }
 
@@ -104,9 +108,47 @@
         QObject receiver;
         const QString failure = sheetFailure(bridge, &receiver);
         // Only the beginning is compared because a message may go on, as the one for the missing
-        // helper does with a path that differs on each run.
-        QVERIFY2(failure.startsWith(told), qPrintable(failure));
+        // helper does with a path that differs on each run. That path is looked for separately.
+        QVERIFY2(failure.startsWith(told),
+            qPrintable(QStringLiteral("told \"%1\", expected at the start \"%2\"").arg(failure, told)));
+        if (what == "helper")
+            QVERIFY2(failure.contains(setup.helper),
+                qPrintable(QStringLiteral("told \"%1\" without the path \"%2\"").arg(failure, setup.helper)));
         QVERIFY(!bridge.ownsOffice());
+    }
+
+    void aFailedJobDoesNotHoldUpTheNext_data()
+    {
+        // `failing` is what the helper does for the first job, `told` the beginning of its message.
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a step fails")
+            << QByteArray("echo '{\"ok\": false, \"step\": \"Zellen schreiben\", \"error\": \"kaputt\"}'\n")
+            << QStringLiteral("LibreOffice: Schritt \u201EZellen schreiben\u201C fehlgeschlagen.\n"
+                              "kaputt");
+        QTest::newRow("helper breaks off")
+            << QByteArray("echo 'Traceback'; exit 3\n")
+            << QStringLiteral("Die Verbindung zu LibreOffice ist abgebrochen (Ausgang 3).");
+    }
+    void aFailedJobDoesNotHoldUpTheNext()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        // The first helper leaves a marker and fails; the second finds the marker and succeeds.
+        const QByteArray marker = dir.filePath(QStringLiteral("marker")).toUtf8();
+        LibreOfficeBridge bridge(scriptedHelper(dir,
+            "read request\nif [ -e '" + marker + "' ]; then echo '{\"ok\": true}'; exit 0; fi\n: > '"
+                + marker + "'\n" + failing));
+        QStringList reported;
+        QObject receiver;
+        const auto report = [&](const QString& failure) { reported << failure; };
+        bridge.exportSheet({ { "a" } }, &receiver, report);
+        bridge.exportSheet({ { "b" } }, &receiver, report);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            reported.size() == 2, qPrintable(reported.join(QStringLiteral(" | "))), 10000);
+        QVERIFY2(reported.first().startsWith(told), qPrintable(reported.first()));
+        QCOMPARE(reported.last(), QString());
     }
 
     void jobsRunOneAfterTheOtherAndReportOnlyToThoseStillThere()
@@ -126,16 +168,24 @@
         QStringList reported;
         QObject receiver;
         auto gone = std::make_unique<QObject>();
-        bridge.run({ { "job", "eins" } }, &receiver, [&](const QJsonObject&) { reported << "eins"; });
-        bridge.run({ { "job", "zwei" } }, gone.get(), [&](const QJsonObject&) { reported << "zwei"; });
-        bridge.run({ { "job", "drei" } }, &receiver, [&](const QJsonObject&) { reported << "drei"; });
+        // A failed job is listed with its failure, so the comparison below shows the cause.
+        const auto report = [&reported](const QString& job) {
+            return [&reported, job](const QJsonObject& reply) {
+                const QString failure = LibreOfficeBridge::failureText(reply);
+                reported << (failure.isEmpty() ? job : QStringLiteral("%1: %2").arg(job, failure));
+            };
+        };
+        bridge.run({ { "job", "eins" } }, &receiver, report("eins"));
+        bridge.run({ { "job", "zwei" } }, gone.get(), report("zwei"));
+        bridge.run({ { "job", "drei" } }, &receiver, report("drei"));
         // The receiver goes before the event loop has turned, while its job is still unreported.
         gone.reset();
         // Once "drei" is reported the log is complete, as each helper writes its "end" line before
         // it answers.
         QTRY_COMPARE_WITH_TIMEOUT(reported, (QStringList { "eins", "drei" }), 10000);
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // "zwei" stands in the log although nobody was told: a vanished receiver silences the
         // report but does not cancel the job.
         QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts),
